The Wayland clipboard read recognises text only when the source spells its type exactly `text/plain;charset=utf-8` or `text/plain`. A selection offered only as `text/plain;charset=UTF-8`, with a space after the semicolon, with a quoted charset, or under X11's name `UTF8_STRING` reads as empty, although it is text we could use. Such selections should be read too. UTF-8 plain text in any of these spellings should still win over bare `text/plain`, and `UTF8_STRING` should serve only when neither is offered. Sources that offer today's exact names should be asked for the same type as now.

The read decides whether a selection has text from two flags on `Offer`, `utf8` and `plain`. `OnOfferMimeType` sets them by comparing each announced type with `kUtf8Text` and `kPlainText` through `std::strcmp`. If neither flag is set, `ReadWaylandSelection` returns "" before it even creates a pipe. So whether the user's copied text arrives depends on a byte-for-byte match with one of two strings.

That is stricter than the names deserve. Type names, parameter names and the charset value are case-insensitive in MIME, and the charset value may be quoted. Blanks after the semicolon are common in practice as well. `UTF8_STRING` is X11's name for UTF-8 text, and a toolkit that also speaks X11 may plausibly offer it on Wayland. In each of these cases the bytes are ones we can use, but the present code treats the selection as if it held an image.

Take a source that announces only `text/plain;charset=UTF-8`. Today both `strcmp` calls return nonzero, `utf8` and `plain` stay false, and the read gives "". With the new classification, the semicolon at index 10 separates `text/plain` from the parameter, the parameter name matches `charset`, and the value matches `utf-8` without regard to case. The offer is then ranked as UTF-8 text, and the read asks for it.

The caller in `program_side.cpp` tests whether the returned optional has a value, and "" is a value. It therefore probably takes the empty answer as final and tries no other reader. That makes this the right place to recognise the type, because nothing later can tell "no text" from "text under a spelling we ignored".

Recognising more spellings means the flags are no longer enough. `wl_data_offer_receive` passes a type name to the source, and the source will most likely compare it with the names it announced. If I recognised `text/plain;charset=UTF-8` but asked for `kUtf8Text`, the source could close the pipe without writing anything, and the result would be empty again. So the offer has to keep the name exactly as announced, next to its rank. The string is copied because the `mime_type` argument belongs to the event and should not be relied on after the handler returns.

The simplest alternative is to add more literal strings and more flags. It would need one entry for each combination of case, blank and quotes, and the conditional expression in the receive call would grow with every entry. A small classifier, `TextTypeOf`, plus an ordered enum covers the combinations, and the read then needs only one check against `TextType::kNone`. I fold only ASCII letters by hand in `SameName`, so the process locale cannot affect the comparison.

The order needs care. The header documents the result as `text/plain;charset=utf-8`, else `text/plain`, and I want that to remain true. `UTF8_STRING` therefore ranks lowest, although it states its encoding and bare `text/plain` does not. For a source that offers `text/plain` and then `UTF8_STRING`, the present code sets `plain` and requests `text/plain`. The new code first stores rank `kPlain`, then sees `kX11Utf8`, which is lower, and still requests `text/plain`. `UTF8_STRING` is used only where the result today is "".

A source may announce two spellings of the same type, for instance `text/plain;charset=UTF-8` and then `text/plain;charset=utf-8`. Today the lowercase name is requested, whatever the order. If the first name of a given rank always won, that request would change for no benefit. So at equal rank one of the two names used today replaces another spelling, and a source that offers them is asked for the same name as before. The one deliberate difference is a source with bare `text/plain` and an unusual spelling of the UTF-8 type. It is now asked for the UTF-8 one, which is the documented preference applied to the same type.

I keep the classifier narrow about what it does not understand. `text/plain;charset=iso-8859-1` still counts as no text, because nothing in this read converts encodings and the caller would get bytes that are not UTF-8. A type with any parameter other than `charset` is also ignored, as it is today. `UTF8_STRING` is compared exactly, because it is an X11 atom name rather than a MIME type, and atom names are case-sensitive.

The lifetime of the stored name is safe. `ReadWaylandSelection` holds a reference to the current selection's `Offer` and passes `offer.mime_type.c_str()` to the receive request right after the pipe is made, with no event dispatch in between. `TakeText` receives the `Follower` and may well dispatch a new selection that frees the old offer, but neither the reference nor the string is used after the request. The limits passed to the read and the way the descriptors are closed do not depend on the type chosen.

Two comments should follow the behaviour. The introduction says that a read asks the offer for its text, and it should now say which type is requested and that the source's own name for it is used. The enum needs its order explained, since `OnOfferMimeType` compares ranks with `>` and a careless reordering would silently change the preference.

A test with a fake source should check the name that arrives with the request, as well as the returned text. Useful cases are `text/plain;charset=UTF-8` alone, `text/plain; charset="utf-8"` alone and `UTF8_STRING` alone, each requested verbatim. `text/plain` together with `UTF8_STRING` should request `text/plain` in either order. Both spellings of the UTF-8 type together should request the lowercase one in either order. A selection with only `image/png` or `text/plain;charset=iso-8859-1` should still give "".

@@ -6,8 +6,9 @@
 // an event queue of its own. When SDL opens the connection, a wl_data_device of our own is made
 // on it for the seat, on our queue (see wl_display_connect below); from then on the compositor
 // tells the device of each selection, and those events wait in the queue until a read
-// dispatches them. A read asks the selection's offer for its text into a pipe and takes it from
-// the pipe with poll, on the program thread.
+// dispatches them. A read asks the selection's offer for its text (in the best text type that
+// the offer has, by the very name its source gave it) into a pipe and takes it from the pipe
+// with poll, on the program thread.
 //
 // Both threads read the connection's socket: SDL on the start thread (its event wait) and the
 // read here. libwayland shares the socket between threads that each prepare to read
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/desktop/faults.h"
 #include "runtime/desktop/read_limits.h"
@@ -40,14 +42,21 @@
 
 using Clock = ReadLimits::Clock;
 
+// The text types as most sources spell them.
 constexpr const char* kUtf8Text = "text/plain;charset=utf-8";
 constexpr const char* kPlainText = "text/plain";
+// X11's name for UTF-8 text, which a source may offer here too.
+constexpr const char* kX11Utf8Text = "UTF8_STRING";
+
+// What a mime type is to a read, from the least wanted to the most (the order counts: the
+// greatest one offered is asked for).
+enum class TextType { kNone, kX11Utf8, kPlain, kUtf8 };
 
 // One offer of the compositor: the selection, or what a drag brings over the window.
 struct Offer {
   wl_data_offer* proxy = nullptr;
-  bool utf8 = false;
-  bool plain = false;
+  TextType text = TextType::kNone;  // the best text type told
+  std::string mime_type;            // its name as the source spells it, to ask for it by
 };
 
 void Forget(Offer*& offer) {
@@ -55,6 +64,40 @@
   wl_data_offer_destroy(offer->proxy);
   delete offer;
   offer = nullptr;
+}
+
+// Whether two names are the same, the case of ASCII letters aside.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// What the mime type is to a read. The case of its letters, blanks around its parts and quotes
+// around the charset make no difference; another charset, or another parameter, is not read.
+TextType TextTypeOf(std::string_view mime_type) {
+  if (mime_type == kX11Utf8Text) return TextType::kX11Utf8;
+  const std::size_t semicolon = mime_type.find(';');
+  if (!SameName(Trim(mime_type.substr(0, semicolon)), kPlainText)) return TextType::kNone;
+  if (semicolon == std::string_view::npos) return TextType::kPlain;
+  const std::string_view parameter = mime_type.substr(semicolon + 1);
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return TextType::kNone;
+  if (!SameName(Trim(parameter.substr(0, equals)), "charset")) return TextType::kNone;
+  std::string_view charset = Trim(parameter.substr(equals + 1));
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+  return SameName(charset, "utf-8") ? TextType::kUtf8 : TextType::kNone;
 }
 
 // Our objects on SDL's connection, all on our queue. Made on the start thread, used on the
@@ -75,8 +118,14 @@
 // ---- The compositor's events, dispatched from our queue -------------------------------------------
 void OnOfferMimeType(void* data, wl_data_offer*, const char* mime_type) {
   auto* offer = static_cast<Offer*>(data);
-  if (std::strcmp(mime_type, kUtf8Text) == 0) offer->utf8 = true;
-  if (std::strcmp(mime_type, kPlainText) == 0) offer->plain = true;
+  const TextType type = TextTypeOf(mime_type);
+  // Of two spellings of one type, the usual one is asked for.
+  const bool usual =
+      std::strcmp(mime_type, kUtf8Text) == 0 || std::strcmp(mime_type, kPlainText) == 0;
+  if (type > offer->text || (type == offer->text && usual)) {
+    offer->text = type;
+    offer->mime_type = mime_type;
+  }
 }
 void OnOfferSourceActions(void*, wl_data_offer*, uint32_t) {}
 void OnOfferAction(void*, wl_data_offer*, uint32_t) {}
@@ -247,10 +296,10 @@
                   stop);
   if (!CatchUp(*f, time) || f->selection == nullptr) return "";
   const Offer& offer = *f->selection;
-  if (!offer.utf8 && !offer.plain) return "";
+  if (offer.text == TextType::kNone) return "";
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return "";
-  wl_data_offer_receive(offer.proxy, offer.utf8 ? kUtf8Text : kPlainText, ends[1]);
+  wl_data_offer_receive(offer.proxy, offer.mime_type.c_str(), ends[1]);
   close(ends[1]);  // the request holds a copy of it, which goes to the source
   std::string text;
   const bool taken = TakeText(*f, ends[0], time, &text);
